The error tests cover duplicate keys, foreign keys, lost connections and lock waits, but they do not cover a value the table itself refuses. A text too long for its column, a number out of range, a required value left empty and a broken CHECK each have a plain message, and the first three name the column where the server named it. Please cover these refusals with the server's known texts, on both paths that show an error, and also against the real server. Otherwise a user could get the server's raw text, or lose the column name, without a test failing.

UserErrorText promises a plain Indonesian message for several kinds of refused value: a text too long for its column, a number outside the column's range, a NOT NULL column left empty and a failed CHECK constraint. The first three take an optional column name, so the user can find the field to correct. The rows around the lock wait case compare against fixed messages such as ErrorTexts::rowInUse() and ErrorTexts::rowLocked(), and neither carries a column. The part of the translation that reads the column out of the server's text needs cases of its own.

throwKind is where a row becomes an exception. Its numbered cases end at 9, and every other number falls to the default, which throws the int 42. If I only added a data row with kind 11 and the text "Data too long for column 'nama' at row 1", the present switch would throw 42 and the box would say "Unknown error." With a case 11 that throws a DbError with code 1406, the same row must show ErrorTexts::textTooLong with "nama" as the column. So the switch has to grow together with the table.

I number the new cases 11 to 15 and leave 10 alone, because kind 10 is the one that relies on the default to reach "Unknown error." The new cases go before the default, so that fallback keeps its meaning. Giving the table a separate column for the server code would avoid more numbers, but every existing row would have to change for it, and the numbered kinds already work. The comment above throwKind describes what the numbers stand for, so it has to mention the new range, and it should also say that 10 belongs to the default.

The codes are 1406 for a text that is too long, 1264 for a number out of range, 1048 for an explicit NULL, 1364 for a field with no default value, and 4025 for a CHECK on MariaDB. Both 1048 and 1364 should lead to valueRequired: the server words them differently, "Column 'nama' cannot be null" against "Field 'nama' doesn't have a default value", but to the user they are the same mistake. Having both wordings in the table pins down that the name is found in each.

One more row uses code 1406 with the neutral "server text", which names no column. The expected message is then textTooLong() without an argument. This is the edge case where a careless reading of the text could put an empty or wrong name into the message. For the CHECK, the server names the constraint and the table but no column, so ruleBroken() is expected as it stands.

Scripted texts only prove that the translation handles the wording I typed. The real server should therefore refuse the values too, through SharedExec on the program's shared connection. I prefer a test function of its own with one small table, catatan, to stretching the parent-and-child scenario, which is about keys and a trigger. The table has a varchar(5), a tinyint and a CHECK that jumlah is positive, so one row definition can be refused in four ways.

For example, inserting 'terlalu panjang' into nama must show the message for a text that is too long, naming nama. Inserting 1000 into jumlah must show the out-of-range message, naming jumlah, while -1 fits the tinyint and so reaches the CHECK. The length and range cases depend on the server's strict mode. The connection keeps the server's own sql_mode, strict mode included, and MariaDB is strict by default. I do not set the mode in the test, because the program's own session set-up is what should be exercised.

The new function checks after every refusal that exactly one more box appeared, that it is an Error box and that its text is the expected one. At the end it reads the number of rows in catatan, which must be 0, so a value that was cut or clamped and then stored cannot pass unnoticed. Nothing in the program itself has to change, since the messages and their optional column names are already declared.

@@ -47,9 +47,10 @@
         QTest::mouseClick(&button, Qt::LeftButton);
     }
 
-    // Each kind matches one row of the data table: kinds 0 to 5 are DbErrors carrying a server
-    // code and their statement, 6 is a DbError without a code, then an AppError, a ReportError and
-    // a standard exception.
+    // Each kind matches at least one row of the data table: kinds 0 to 5 are DbErrors carrying a
+    // server code and their statement, 6 is a DbError without a code, then an AppError, a
+    // ReportError and a standard exception; 10 is left to the default. Kinds 11 to 15 are DbErrors
+    // with a server code again, for values that a column or a CHECK refuses.
     static void throwKind(int kind, const QString &text)
     {
         switch (kind) {
@@ -63,6 +64,11 @@
         case 7: throw AppError(text);
         case 8: throw ReportError(text);
         case 9: throw std::runtime_error(text.toStdString());
+        case 11: throw DbError(text, 1406, QStringLiteral("insert into t values (:nama)"));
+        case 12: throw DbError(text, 1264, QStringLiteral("insert into t values (:jumlah)"));
+        case 13: throw DbError(text, 1048, QStringLiteral("insert into t values (null)"));
+        case 14: throw DbError(text, 1364, QStringLiteral("insert into t () values ()"));
+        case 15: throw DbError(text, 4025, QStringLiteral("insert into t values (:jumlah)"));
         // An int is no exception class at all, which exercises the "Unknown error." fallback.
         default: throw 42;
         }
@@ -98,6 +104,18 @@
         QTest::newRow("row in use") << 2 << server << ErrorTexts::rowInUse();
         QTest::newRow("connection lost") << 3 << server << ErrorTexts::connectionLost();
         QTest::newRow("lock wait") << 4 << server << ErrorTexts::rowLocked();
+        // A refused value: the message names the column where the server's text names it.
+        QTest::newRow("text too long") << 11 << "Data too long for column 'nama' at row 1"
+                                       << ErrorTexts::textTooLong(QStringLiteral("nama"));
+        QTest::newRow("text too long, no column named") << 11 << server << ErrorTexts::textTooLong();
+        QTest::newRow("number out of range") << 12 << "Out of range value for column 'jumlah' at row 1"
+                                             << ErrorTexts::numberOutOfRange(QStringLiteral("jumlah"));
+        QTest::newRow("null in a required column") << 13 << "Column 'nama' cannot be null"
+                                                   << ErrorTexts::valueRequired(QStringLiteral("nama"));
+        QTest::newRow("required column left out") << 14 << "Field 'nama' doesn't have a default value"
+                                                  << ErrorTexts::valueRequired(QStringLiteral("nama"));
+        QTest::newRow("check constraint") << 15 << "CONSTRAINT `jumlah_positif` failed for `x`.`t`"
+                                          << ErrorTexts::ruleBroken();
         // A server error with no translation of its own shows the server's raw text.
         QTest::newRow("other server error") << 5 << "Table 'x.t' doesn't exist"
                                             << "Table 'x.t' doesn't exist";
@@ -150,6 +168,40 @@
         QTimer::singleShot(0, this, [] { throw DbError(QStringLiteral("dari timer")); });
         QTRY_COMPARE(answerer.count(), 1);
         QCOMPARE(answerer.last().text, QStringLiteral("dari timer"));
+    }
+
+    // Values the real server refuses for their column: the message names the column, except for
+    // a CHECK, whose refusal names none.
+    void refusedValuesNameTheirColumn()
+    {
+        TestDatabase db;
+        KV_CREATE_TEST_DATABASE(db, TestDatabase::Schema::Empty);
+        SharedConnection shared;
+        KV_OPEN_SHARED_CONNECTION(shared, db);
+        SharedExec(QStringLiteral("create table catatan (id int primary key, nama varchar(5) not null, "
+                                  "jumlah tinyint not null, check (jumlah > 0)) engine=InnoDB"));
+        ScriptedAnswerer answerer;
+
+        const struct
+        {
+            const char *sql;
+            QString shown;
+        } cases[] = {
+            {"insert into catatan values (1, 'terlalu panjang', 1)", ErrorTexts::textTooLong(QStringLiteral("nama"))},
+            {"insert into catatan values (1, 'a', 1000)", ErrorTexts::numberOutOfRange(QStringLiteral("jumlah"))},
+            {"insert into catatan values (1, null, 1)", ErrorTexts::valueRequired(QStringLiteral("nama"))},
+            {"insert into catatan values (1, 'a', -1)", ErrorTexts::ruleBroken()},
+        };
+        int boxes = 0;
+        for (const auto &c : cases) {
+            QVERIFY(!RunAction([&] { SharedExec(QString::fromLatin1(c.sql)); }));
+            ++boxes;
+            QCOMPARE(answerer.count(), boxes);
+            QCOMPARE(answerer.last().kind, BoxKind::Error);
+            QCOMPARE(answerer.last().text, c.shown);
+        }
+        // No value was cut or clamped to fit and then stored.
+        QCOMPARE(SharedValue(QStringLiteral("select count(*) from catatan")).toString(), QStringLiteral("0"));
     }
 
     // The real server's refusals, through the one path: a row still in use, a trigger's
